The grid file tests can pass without checking what they claim. If the bytes reach the disk only in part, or the sample file is read back only in part, the damaged-file cases are refused for being cut short, and the intended damage is never tried. A refusal that goes wrong does not say which damage it belongs to. The unwritable path accepts any EngineError, although errIo naming the file is promised. Make failed or partial file access in the test helpers fail the test with a reason, and make the damaged-file and error cases prove their own point.

The weak point is the pair of helpers, writeBytes and readBytes. writeBytes asserts that the file opens, but it ignores the result of file.write. readBytes records a failed open with EXPECT_TRUE and then returns whatever readAll gives. Neither helper tells its caller that something went wrong, and neither notices a transfer that stops part of the way through.

That matters because the damaged-file test expects refusals. A file cut by accident is refused with errCorruptTable, exactly like a file damaged on purpose. So a fault in the test's own file handling looks the same as the success the test hopes for, and the test can stay green while checking nothing it means to check.

Take the case that writes good + "x", which is there to prove that one extra byte is refused. Suppose the disk fills and only the first half of those bytes is stored. Under the present lines writeBytes says nothing, ReadGridFile refuses the cut file with errCorruptTable, the description names GridData.bin, and the case passes. The extra byte is never put to the reader. With the result checked, file.write or flush reports the trouble and the case fails with the reason.

The reading side is worse, because good feeds most of the cases. Suppose readAll returns 20 bytes of a longer file. Then setting version[4] to 2, rows[9] to 0x7F or fixed[14] to 9 changes a byte in data that is already incomplete, and each of those files is refused for being short. If the open fails instead, good is empty, and version[4] indexes outside the array, which is undefined behaviour rather than a clean test failure.

I want both helpers to return testing::AssertionResult. It carries a message, works directly inside ASSERT_TRUE, and puts the decision to stop in the function that has to stop. The alternative is to keep ASSERT in the void helper and test HasFatalFailure after each call, but that is easy to forget, and it cannot serve a helper that returns a value. readBytes therefore takes the QByteArray to fill as a reference parameter.

In writeBytes the count returned by file.write has to equal bytes.size(), and flush has to succeed. The flush is needed because QFile buffers: write can accept every byte while the operating system refuses them later, and the destructor closes the file without reporting that to anyone. In readBytes I compare bytes.size() with file.size(), which catches a partial read whether or not QFile sets an error code. The message gives both numbers.

Checked transfers still leave one assumption open, namely that the undamaged bytes are acceptable. If the reader refused the sample outright, every damage case built from good would pass for the wrong reason. So before any damage I write good back through writeBytes and require that ReadGridFile does not throw. From then on, the difference between the accepted file and the refused one is exactly the byte or the length that the case changes.

The one-cell grid needs the same baseline, because its bytes come from a separate WriteGridFile call. Its refusal should come from the 42 placed four bytes before the end, and it only proves that if the same bytes without the 42 are read without complaint. This baseline goes in the test body rather than in a lambda, so that ASSERT really ends the test when the starting point is unsound.

Inside expectCorrupt an ASSERT_TRUE leaves only the lambda. That is the right scope here: the case that could not be written is recorded as a failure and does not go on to read whatever file is left from the case before. The later cases can still run, since each one writes its own bytes first. I say so in a comment, because the behaviour is easy to misread.

The lambda also reports poorly. All the damage cases share the same ADD_FAILURE, the same number check and the same description check, so a failure points at a line inside the lambda and not at the case. I give expectCorrupt a short name for the damage and pass it to SCOPED_TRACE, which attaches it to every failure recorded in that call, including a failed write. Separate tests per damage would also work, but they would repeat the setup of good each time for little gain.

The test for missing and unwritable files has two related faults. FAIL() inside the try ends the whole test, so if the reader ever accepted a missing file, the write into no/such/folder would not be tried in that run. ADD_FAILURE records the same fault and lets the second half go ahead. The two halves do not depend on each other, so nothing is gained by stopping.

The second fault is that EXPECT_THROW accepts any EngineError. If WriteGridFile threw errFileNotFound, which is 1, the present line would pass. The declaration of WriteGridFile promises errIo, which is 1104, and an error naming the file. With a try and catch like the one for reading, an error numbered 1 fails the comparison with errIo, and a description without GridData.bin fails as well. The comment above the test has to say this too, since it mentions only an EngineError today.

For the program as it stands the outcome should not change. The new expectations rest on documented behaviour: a file from WriteGridFile is readable, and a failed write gives errIo with the file's name. I keep the existing damage values, the errCorruptTable check and the check for the file's name as they are, so no case becomes weaker. The header test only takes its bytes through the new form of readBytes, and its size and content checks stay.

What the tests should pin down afterwards is simple to state. The sound bytes are accepted, each damaged variant is refused with errCorruptTable and the file's name, and a failure says which variant it concerns. A problem with the test's own file access shows up as that problem, with the path and the cause, and can no longer pass for a refusal.

@@ -48,20 +48,36 @@
     return grid;
 }
 
-// ASSERT inside a void helper only leaves the helper, so the calling test carries on with the file
-// unwritten.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Tells whether all of `bytes` reached the file. The caller checks it with ASSERT_TRUE, so that a
+// file left cut or unwritten is never taken for the one the test meant to make.
+testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A helper returning a value cannot use ASSERT, so a failed open is only recorded and yields empty
-// bytes.
-QByteArray readBytes(const QString& path) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers: without the flush, an error met while closing would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write all of " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the whole file into `bytes` and tells whether that worked; to be checked with ASSERT_TRUE
+// before the bytes are indexed or damaged.
+testing::AssertionResult readBytes(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                           << " for reading: " << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    if (bytes.size() != file.size()) {
+        return testing::AssertionFailure() << "read only " << bytes.size() << " of " << file.size()
+                                           << " bytes of " << path.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -110,7 +126,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("GridData.bin");
     WriteGridFile(sample(), path);
-    const QByteArray bytes = readBytes(path);
+    QByteArray bytes;
+    ASSERT_TRUE(readBytes(path, bytes));
     // The header is a four-byte tag, a two-byte version 1, then row and column counts as 32-bit
     // little-endian integers at offsets 6 and 10.
     ASSERT_GE(bytes.size(), 26);
@@ -124,12 +141,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("GridData.bin");
     WriteGridFile(sample(), path);
-    const QByteArray good = readBytes(path);
+    QByteArray good;
+    ASSERT_TRUE(readBytes(path, good));
+    // The undamaged bytes are accepted, so each refusal below comes from the damage alone.
+    ASSERT_TRUE(writeBytes(path, good));
+    ASSERT_NO_THROW(ReadGridFile(path));
 
     // Only EngineError is caught, so another exception type fails the test; each refusal must
-    // carry errCorruptTable and the file's name.
-    const auto expectCorrupt = [&](const QByteArray& bytes) {
-        writeBytes(path, bytes);
+    // carry errCorruptTable and the file's name. `damage` names the case in any failure. A failed
+    // write leaves only this case: the next one writes its own bytes.
+    const auto expectCorrupt = [&](const char* damage, const QByteArray& bytes) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(writeBytes(path, bytes));
         try {
             ReadGridFile(path);
             ADD_FAILURE() << "accepted a damaged file";
@@ -138,47 +161,58 @@
             EXPECT_NE(e.description().find("GridData.bin"), std::string::npos);
         }
     };
-    expectCorrupt(QByteArray("not a grid"));
+    expectCorrupt("not a grid file", QByteArray("not a grid"));
     // Three bytes short and one byte extra are both refused, so the data has to end exactly where
     // the file does.
-    expectCorrupt(good.left(good.size() - 3));
-    expectCorrupt(good + "x");
+    expectCorrupt("three bytes short", good.left(good.size() - 3));
+    expectCorrupt("one byte extra", good + "x");
     QByteArray version = good;
     version[4] = 2;
-    expectCorrupt(version);
+    expectCorrupt("unknown version", version);
     QByteArray rows = good;
     // Offset 9 is the top byte of the row count at offsets 6 to 9, so the count jumps to at least
     // 0x7F000000, more than two billion rows.
     rows[9] = 0x7F;  // a row count far beyond the file
-    expectCorrupt(rows);
+    expectCorrupt("row count beyond the file", rows);
     QByteArray fixed = good;
     // Offset 14 follows the column count; 9 fixed rows in a 4-row grid breaks the rule that fixed
     // rows never exceed rows.
     fixed[14] = 9;  // more fixed rows than rows
-    expectCorrupt(fixed);
+    expectCorrupt("more fixed rows than rows", fixed);
 
     // A one-cell grid puts the cell's alignment code at a known distance from the end, and an
     // unknown code there must be refused like the other damage.
     GridModel aligned(1, 1);
     aligned.setCellAlignment(0, 0, alignLeftTop);
     WriteGridFile(aligned, path);
-    QByteArray badAlignment = readBytes(path);
+    QByteArray badAlignment;
+    ASSERT_TRUE(readBytes(path, badAlignment));
+    // As above: accepted before the damage.
+    ASSERT_TRUE(writeBytes(path, badAlignment));
+    ASSERT_NO_THROW(ReadGridFile(path));
     badAlignment[badAlignment.size() - 4] = 42;  // the cell's alignment code, last in the file
-    expectCorrupt(badAlignment);
+    expectCorrupt("unknown alignment code", badAlignment);
 }
 
 // A missing file gets its own number, errFileNotFound, still naming the file; a path into a
-// missing folder fails the write with an EngineError.
+// missing folder fails the write with errIo, naming the file too. The two are independent, so a
+// fault in the first does not keep the second from being checked.
 TEST(GridFile, MissingFileAndUnwritablePath) {
     QTemporaryDir dir;
     try {
         ReadGridFile(dir.filePath("none.bin"));
-        FAIL();
+        ADD_FAILURE() << "read a missing file";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.number(), vantrep::engine::errFileNotFound);
         EXPECT_NE(e.description().find("none.bin"), std::string::npos);
     }
-    EXPECT_THROW(WriteGridFile(sample(), dir.filePath("no/such/folder/GridData.bin")), EngineError);
+    try {
+        WriteGridFile(sample(), dir.filePath("no/such/folder/GridData.bin"));
+        ADD_FAILURE() << "wrote into a missing folder";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.number(), vantrep::engine::errIo);
+        EXPECT_NE(e.description().find("GridData.bin"), std::string::npos);
+    }
 }
 
 // Zero counts are valid and read back as such, not taken for damage.
